Only two pages are ever opened in chromium: one study and one sweep. The other kinds the suite writes, such as single runs, merges and exact figures, never reach a browser, although a browser reads HTML by other rules than xmllint does. Please have each kind of page drawn, and check that the loaded document still holds the figures written in the file, for the existing two pages as well. The browser checks should also work when a page's path holds spaces, apostrophes or characters with a meaning in an address. Today such a path breaks the command.

The browser test is the one place where a page is read the way a user reads it. It loops over the names study and sweep, takes a screenshot, dumps the document and looks for an svg element. For study it also looks for the won share. The fixture has a longer list of page kinds in Cases(), which the general tests probably loop over, and none of the others is opened in chromium here.

That gap matters because xmllint and a browser apply different grammars. xmllint --noout accepts any well-formed XML. An HTML parser has its own rules about which element may stand where, and it repairs what it doesn't like by moving or dropping elements. A cell outside a table is fine for xmllint, yet the browser drops its tag. A page can therefore pass as text and still lose a figure once it is loaded.

The present check on the dumped document would hardly notice such a loss. It asks for one "<svg" anywhere and, on the study page, for one percentage. If a sweep page lost half of its table cells while loading, the test would still pass. I want the loaded document compared with the file it came from.

PageFigures already gives what the comparison needs: it turns a page's text into a list of pointers and values, which the tests probably hold against the JSON report. Chromium dumps elements with their attributes in source order and in double quotes, so the same function should read the dump as well as the file. Comparing the two lists covers missing, changed and reordered figures in one check. I also require the file's list to be non-empty, since two empty lists would be equal.

I considered comparing the dump with the page text directly. That can't work, because the browser adds elements such as tbody and writes character references in its own way. Comparing the dump with the JSON report again would work, but it needs another simulator run for each page and says less clearly where the figure went. The file is the right reference for a question about loading.

The second weakness is how the address is built. The test concatenates "file://" and the path, and puts the result unquoted into a shell command. TTempDir places its folder under $TMPDIR, so part of that path is the choice of whoever runs the tests. With a folder called /tmp/a b, the shell splits the address and chromium receives file:///tmp/a as one argument and the rest as another.

Quoting the address for the shell would only solve half of that. A # or a ? in a path would then reach chromium, which would take everything after it for a fragment or a query, and a % could be read as the start of an escape. Percent-encoding solves both halves. If only letters, digits and the characters / - . _ stay as they are, the result holds nothing that the shell or the address parser interprets. The path /tmp/a b/study.html becomes file:///tmp/a%20b/study.html.

Each byte has to go through unsigned char before it is shifted for the two hex digits. A plain char above 0x7F may be negative, and shifting it would index outside the digit table. std::isalnum has the same demand on its argument, so one converted value serves both uses. The path must be absolute, since "file://" followed by a relative path would make its first folder a host name. Every path from OutFile is under Base, which is in the temporary folder, so that holds as long as the system names that folder by an absolute path.

Quoted has a related limit: its comment tells the caller to spell an apostrophe as '\'' beforehand. The browser commands quote paths under Base, and none of them does that. For /tmp/it's/dom.html the present function returns '/tmp/it's/dom.html', where the apostrophe ends the quoting and the last quote opens a string that never closes. If Quoted escapes the character itself, the result is '/tmp/it'\''s/dom.html', which the shell reads as the real name.

That changes what TextFromTheCommandLineIsEscaped may pass. It hands Quoted a name already spelled with '\'', and escaping that a second time would give xmllint a file that doesn't exist. It must pass odd itself, and the shell command then comes out exactly as it does now. I keep the existing expectation on the escaped text as it is.

Two tests will now start the browser, so its command line belongs in the fixture, next to Page, with one function for the picture and one for the loaded document. The exit status becomes an EXPECT inside the shared function, because an ASSERT there would only leave that function and not the test. Nothing gets weaker: a failed start still fails the test, and ReadBytes throws an error naming the path if the browser left no file.

Reusing one picture file for all pages brings a risk that the present code doesn't have, since it names each picture after its page. If chromium exited with 0 without writing a picture, the test would judge the previous page's picture. I remove the file before each start, so a missing picture shows up as a missing file. The document dump needs no such care, because the shell's redirection empties its file first.

For the wider test I give the page a name holding a space, %, #, ?, an apostrophe, double quotes and &. If the address were encoded wrongly, chromium would load an error page or nothing, and the figures wouldn't match. The encoding is thus tested in use, without a separate test of the string. Other tests already write pages to files with odd names, so I expect the program to accept this one too.

The price is time: each kind of page costs two browser starts on top of its simulator runs. Whether that fits a time limit set for the test run still has to be checked. The study and sweep test stays as its own case, because it ties the won share of the text report to an element of the loaded page. It gains the comparison of figures, and keeps its bound of more than 16 distinct pixel bytes and its search for an svg element. Both tests skip when chromium isn't installed, as the present one does.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -34,12 +35,35 @@
 // for an overlapping copy (-Werror=restrict).
 std::string Quoted(const std::filesystem::path& path) {
     // Single quotes keep the shell from reading <, &, spaces or double quotes in the path. A
-    // single quote inside the path would end the quoting, so a caller with such a name must spell
-    // it as '\'' beforehand.
+    // single quote inside the path would end the quoting, so it is spelled '\'': close the quotes,
+    // add an escaped one, open them again.
     std::string text = "'";
-    text += path.string();
+    for (const char c : path.string()) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
     text += '\'';
     return text;
+}
+
+// The address of an absolute path. Every byte that an address or the shell could read as its own
+// is percent-encoded, so the result can go into a command unquoted.
+std::string FileUrl(const std::filesystem::path& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_') {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
 }
 
 // Drives the simulator for the tests below: Page runs one command line and reads back the HTML
@@ -56,6 +80,42 @@
         // and can't be used in a function that returns a string.
         EXPECT_EQ(run.Status, 0) << run.Err;
         return ReadBytes(page);
+    }
+
+    // Opens a page in the browser with one more option; its standard output goes to `out`.
+    void Browse(const std::filesystem::path& page, const std::string& option,
+                const std::filesystem::path& out) {
+        // The profile goes under Base, so the browser doesn't use the one of whoever runs the
+        // tests. Chromium won't start as root without --no-sandbox.
+        std::string command = "chromium --headless --disable-gpu --no-sandbox --user-data-dir=";
+        command += Quoted(Base / "profile");
+        command += " --window-size=1200,1600 ";
+        command += option;
+        command += ' ';
+        command += FileUrl(page);
+        command += " >";
+        command += Quoted(out);
+        // Dropped to keep log lines out of the output.
+        command += " 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The page as the browser draws it, a PNG.
+    std::string Screenshot(const std::filesystem::path& page) {
+        const std::filesystem::path shot = Base / "shot.png";
+        // The picture of an earlier page must not pass for this one's.
+        std::filesystem::remove(shot);
+        std::string option = "--screenshot=";
+        option += Quoted(shot);
+        Browse(page, option, "/dev/null");
+        return ReadBytes(shot);
+    }
+
+    // The document as it stands after loading, written out by the browser.
+    std::string LoadedDom(const std::filesystem::path& page) {
+        const std::filesystem::path dom = Base / "dom.html";
+        Browse(page, "--dump-dom", dom);
+        return ReadBytes(dom);
     }
 
     // Two shards of a study or sweep merged: the merge command's arguments.
@@ -179,12 +239,7 @@
     // the apostrophe.
     const std::filesystem::path odd = OutFile("a<b>&\"c'.html");
     ASSERT_EQ(Sim({"--random", "50", "--seed", "1", "--html", odd.string()}).Status, 0);
-    // The name is spelled again for the shell: '\'' closes the quoted text, adds an escaped
-    // apostrophe and opens the quotes again, so the argument reaches xmllint as the file's real
-    // name.
-    EXPECT_EQ(std::system(
-                  ("xmllint --noout " + Quoted(odd.parent_path() / "a<b>&\"c'\\''.html")).c_str()),
-              0);
+    EXPECT_EQ(std::system(("xmllint --noout " + Quoted(odd)).c_str()), 0);
     // The searched text stops at the c, which leaves open how the page escapes the apostrophe
     // after it.
     EXPECT_NE(ReadBytes(odd).find("a&lt;b&gt;&amp;&quot;c"), std::string::npos);
@@ -388,6 +443,15 @@
     return std::regex_search(report, m, won) ? m[1].str() : "";
 }
 
+// The loaded document still has a chart and the figures of the page's file, in the same order.
+void ExpectKept(const std::string& drawn, const std::string& page) {
+    const auto figures = PageFigures(page);
+    // Two empty lists would be equal.
+    EXPECT_FALSE(figures.empty());
+    EXPECT_EQ(PageFigures(drawn), figures);
+    EXPECT_NE(drawn.find("<svg"), std::string::npos);
+}
+
 TEST_F(HtmlPageTest, BrowserDrawsTheStudyAndSweepPages) {
     if (!HasTool("chromium")) GTEST_SKIP() << "chromium is not installed (Debian: chromium)";
     const std::vector<std::string> study = {"study", "--games", "2000", "--seed", "1", "--quiet"};
@@ -401,30 +465,12 @@
     Page({"sweep", "--games", "100", "--seed", "1", "--quiet", "--risk", "2,5,8", "--stake-cap",
           "16,64"},
          "sweep");
-    // The profile goes under Base, so the browser doesn't use the one of whoever runs the tests.
-    // Chromium won't start as root without --no-sandbox.
-    const std::string chromium = "chromium --headless --disable-gpu --no-sandbox --user-data-dir=" +
-                                 Quoted(Base / "profile") + " --window-size=1200,1600 ";
     for (const char* name : {"study", "sweep"}) {
         SCOPED_TRACE(name);
-        // The address is neither quoted for the shell nor percent-encoded, so the output folder's
-        // path must be free of spaces and special characters.
-        const std::string url = "file://" + OutFile(std::string(name) + ".html").string();
-        const std::filesystem::path shot = Base / (std::string(name) + ".png"),
-                                    dom = Base / "dom.html";
-        ASSERT_EQ(
-            std::system((chromium + "--screenshot=" + Quoted(shot) + " " + url + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-        EXPECT_GT(DistinctPixelBytes(ReadBytes(shot)), 16u) << "the screenshot is blank";
-        // A second start of the browser prints the document as it stands after loading. Its error
-        // stream is dropped to keep log lines out of the file.
-        ASSERT_EQ(
-            std::system(
-                (chromium + "--dump-dom " + url + " >" + Quoted(dom) + " 2>/dev/null").c_str()),
-            0);
-        const std::string drawn = ReadBytes(dom);
-        EXPECT_NE(drawn.find("<svg"), std::string::npos);
+        const std::filesystem::path path = OutFile(std::string(name) + ".html");
+        EXPECT_GT(DistinctPixelBytes(Screenshot(path)), 16u) << "the screenshot is blank";
+        const std::string drawn = LoadedDom(path);
+        ExpectKept(drawn, ReadBytes(path));
         if (std::string(name) == "study") {
             // The angle brackets require the share to be the whole text of an element, in the same
             // rounding as the text report.
@@ -433,5 +479,20 @@
     }
 }
 
+// A browser reads a page by the rules of HTML, not of XML, and moves or drops
+// what those don't allow, so a page that xmllint accepts may still lose cells.
+TEST_F(HtmlPageTest, BrowserKeepsTheFiguresOfEveryKindOfPage) {
+    if (!HasTool("chromium")) GTEST_SKIP() << "chromium is not installed (Debian: chromium)";
+    // Holds characters that an address or the shell would read as its own.
+    const std::string name = "100% of #1? it's \"a\" & b";
+    const std::filesystem::path path = OutFile(name + ".html");
+    for (const TPageCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string page = Page(c.Args, name);
+        EXPECT_GT(DistinctPixelBytes(Screenshot(path)), 16u) << "the screenshot is blank";
+        ExpectKept(LoadedDom(path), page);
+    }
+}
+
 } // namespace
 } // namespace terzine::test
